The cost benchmark states a goal, under 0.5 s of CPU and under 128 MiB at peak, but only in its opening comment. The table shows the figures without a verdict, and the program exits with 0 however costly a panel is, so a reader must compare each row by eye and a script cannot tell. Each row should count its runs that missed the goal. At the end, rows with such a run or a failed one should be named on standard error. Setting `TROVELIN_COST_STRICT` to a non-empty value should turn them into exit status 1; otherwise the exit status stays as it is.

The goal lives only in prose. The opening comment says that a panel file of at most 64 KB should cost under 0.5 s of CPU and under 128 MiB at peak, but no code knows these two numbers. `measure` keeps the largest CPU time and the largest peak of a row's runs, publishes them as `cpu_s` and `peak_MiB`, and stops there. `BENCHMARK_MAIN()` then ends the program with 0 once the benchmarks have run, whatever the counters hold.

Take a row whose two runs use 0.62 s and 0.48 s of CPU, peak at 90 MiB and exit with 0. Today it shows `cpu_s` 0.62, `peak_MiB` 90 and `failed` 0, and nothing distinguishes it from a row at 0.10 s. With the goal in code, the same row also shows `over_goal` 1, because only the first run reaches 0.5 s. It is then named after the table, and in strict mode the program exits with 1.

I put the two limits in `goalCpuSeconds` and `goalPeakMiB`, and judge each run inside the loop of `measure`. The maxima alone would be enough to say whether a row missed, since some run is over a limit exactly when the larger value is. Counting runs tells a little more: one miss out of two hints at noise, while two out of two suggests a real cost. It also matches the way `failed` already counts runs.

The comparison has to follow the wording of the goal. It says "under" for both limits, so a value equal to the limit is a miss, and the test is `>=`. A child whose `peakKiB` is 131072 comes to exactly 128 MiB and therefore counts as over, while 131071 KiB is just below and passes. I compute the MiB value once per run and use it for both the maximum and the verdict, so that the two cannot drift apart.

Failed runs need care. `ChildCost` holds the exit status, or -1 when the child did not exit normally, and a child that fails early costs almost nothing. If `TROVELIN_CLI` points at something that cannot run, the row probably shows tiny figures that look excellent. A strict check that passed there would be worthless, so a row with a failed run is reported too. I still keep it out of `over_goal`, because failing and being expensive are different facts, and the summary prints both counts.

The rows to report go into a `misses` vector that `measure` fills and `main` reads after the benchmarks have finished. Each entry is identified by the first element of `arguments`, which is probably the command's name in both benchmarks, followed by the two benchmark arguments, giving something like `render/10/3`. Those two numbers also belong to the row's name in the table, so the row is easy to find again. Reusing the row's label would read better, but `measure` does not receive it, and passing it through would alter both benchmark functions for little gain.

The summary goes to standard error. Google Benchmark writes its results to standard output by default, possibly as JSON or CSV, and extra text there would break whoever parses them. When no row is at fault the summary prints nothing, so a good run gains only the new counter. I do not print a message of success, since a filter that matches nothing would then claim a success that nobody measured.

The exit status stays opt-in. This is a measuring tool, and CPU time varies with the machine, so a slow laptop should not make an ordinary run look broken. It would also be a surprise for a script that runs the program today and relies on status 0. The variable is read like most switches in the environment: unset or empty means off, and any other value means on. An environment variable also avoids command-line parsing of my own next to the library's, which rejects arguments that it does not recognise.

Having a say in the exit status means replacing `BENCHMARK_MAIN()` with a written `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. Only after those does it print the summary and choose the status. Existing benchmark flags therefore keep working. With repetitions switched on, a row can appear in the summary once per repetition, which is accurate because each repetition is measured on its own.

Real timings are a poor thing to assert, so a check should use a stand-in command through `TROVELIN_CLI`. With a command that exits with 1 at once, `over_goal` should be 0, `failed` should be 2 for a row with two iterations, and the row should be named on standard error. The program should then exit with 0 by default and with 1 in strict mode. With a trivial command that exits with 0, standard error should carry no summary, and the status should be 0 in both modes.

@@ -4,15 +4,19 @@
 // its index) or of all classes in turn (the last index), each declared 2^31 - 1 pixels a side or
 // of a size about the limits, or of the window's size stacked on one another (the second
 // argument). The goal for any panel file of at most 64 KB: under 0.5 s of CPU and under 128 MiB
-// at peak. TROVELIN_CLI in the environment measures another build of the command (one from before
-// a change, say).
+// at peak. The over_goal counter tells how many of a row's runs missed it, and the rows with such
+// a run or a failed one are named on standard error at the end; a non-empty TROVELIN_COST_STRICT
+// in the environment makes the program exit with 1 for them. TROVELIN_CLI in the environment
+// measures another build of the command (one from before a change, say).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/ChildCost.h"
 #include "support/FileWriter.h"
@@ -25,6 +29,20 @@
 
 const fs::path folder = fs::temp_directory_path() / ("trovelin-bench-cost-" + std::to_string(::getpid()));
 constexpr std::int32_t huge = 2147483647;
+
+// The goal: a run stays under both.
+constexpr double goalCpuSeconds = 0.5;
+constexpr double goalPeakMiB = 128;
+
+// A row of the table with a run that missed the goal or failed.
+struct Miss {
+    std::string row;  // the command and the row's two arguments: "render/10/3"
+    double cpuSeconds;
+    double peakMiB;
+    int overGoal;
+    int failed;
+};
+std::vector<Miss> misses;
 
 std::string cli()
 {
@@ -59,16 +77,24 @@
 void measure(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     double cpu = 0, peak = 0;
-    int failed = 0;
+    int overGoal = 0, failed = 0;
     for (auto _ : state) {
         const testing::ChildCost cost = testing::runMeasured(cli(), arguments);
+        const double peakMiB = static_cast<double>(cost.peakKiB) / 1024;
         cpu = std::max(cpu, cost.cpuSeconds);
-        peak = std::max(peak, static_cast<double>(cost.peakKiB) / 1024);
+        peak = std::max(peak, peakMiB);
+        overGoal += cost.cpuSeconds >= goalCpuSeconds || peakMiB >= goalPeakMiB;
         failed += cost.status != 0;
     }
     state.counters["cpu_s"] = cpu;
     state.counters["peak_MiB"] = peak;
+    state.counters["over_goal"] = overGoal;
     state.counters["failed"] = failed;
+    if (overGoal != 0 || failed != 0) {
+        const std::string row =
+            arguments.front() + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+        misses.push_back({row, cpu, peak, overGoal, failed});
+    }
     fs::remove_all(folder);
 }
 
@@ -94,6 +120,35 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Names the rows of `misses` on standard error, away from the results on standard output.
+void printMisses()
+{
+    if (misses.empty())
+        return;
+    std::cerr << "Rows with a run not under " << goalCpuSeconds << " s of CPU and " << goalPeakMiB
+              << " MiB at peak, or with a failed run:\n";
+    for (const Miss& miss : misses)
+        std::cerr << "  " << miss.row << ": " << miss.cpuSeconds << " s, " << miss.peakMiB << " MiB, "
+                  << miss.overGoal << " over goal, " << miss.failed << " failed\n";
+}
+
+// Whether a row in `misses` makes the program fail.
+bool strict()
+{
+    const char* value = std::getenv("TROVELIN_COST_STRICT");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, then the verdict on the goal.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printMisses();
+    return strict() && !misses.empty() ? 1 : 0;
+}
